When the composed-skin screen check fails, its message gives only how many pixels differ. Finding out where they are takes a second run with WINDOW_TEST_DIFF set. The failure text should itself say where the differing pixels lie and show one with both colours, so that a single failed run is enough to start on.

The loop compares the expected skin with the screen and counts in `off` the pixels where a channel is more than 2 away. Positions and colours are known at that moment, but they are printed only when `WINDOW_TEST_DIFF` is set. The `EXPECT_LT` message therefore holds just two numbers. A misplaced control and faint noise spread over the whole window can produce the same text, although they point to quite different causes.

Printing every differing pixel unconditionally would bury the result, because a badly wrong screen can have hundreds of thousands of them. I prefer a short summary made of the bounding rectangle of the differing pixels and the first one found. `QRect` does the first part directly: uniting an empty rectangle with a 1x1 rectangle gives the latter, so no special start value is needed. The loop goes row by row, so the first pixel is the leftmost one in the topmost affected row. I format the pixel text once and use it for both the summary and the `WINDOW_TEST_DIFF` output, which keeps its present wording.

Suppose 500000 pixels are checked and a 100x7 patch at 200,300 is black where the skin has 102030. The limit is 500, so the check fails, and today it says "700 of 500000 pixels differ". With the summary it goes on with ", inside 100x7 at 200,300, first 200,300 want 102030 got 000000". The positions are window coordinates, as in the existing output, so they can be looked up in the skin image directly.

One edge case needs care. With fewer than 1000 checked pixels the limit is zero, and the check fails even when `off` is 0. There is no position to report then, so the extra text stays empty instead of naming a meaningless 0x0 area. The tolerance, the limit and the set of compared pixels stay as they are, so the check passes and fails on the same screens as before, and it needs no further test.

@@ -316,6 +316,10 @@
                            QRect(634, 518, 121, 16) + QRect(365, 416, 117, 16) + QRect(760, 149, 27, 11) +
                            QRect(601, 455, 155, 45) + kLabel;
   long checked = 0, off = 0;
+  // For the failure text, in window coordinates: the smallest rectangle around all differing
+  // pixels, and the first of them with both colours.
+  QRect offArea;
+  std::string firstOff;
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x) {
       if (controls.contains(QPoint(x, y))) continue;
@@ -326,14 +330,23 @@
           std::abs(qBlue(want) - qBlue(got)) > 2)
       {
         ++off;
+        offArea |= QRect(x, y, 1, 1);
+        char pixel[64];
+        std::snprintf(pixel, sizeof pixel, "%d,%d want %06x got %06x", x, y, want & 0xFFFFFF, got & 0xFFFFFF);
+        if (firstOff.empty()) firstOff = pixel;
         // Set WINDOW_TEST_DIFF to have every differing pixel printed with its window coordinates
         // and both colours.
-        if (std::getenv("WINDOW_TEST_DIFF")) std::printf("off %d,%d want %06x got %06x\n", x, y, want & 0xFFFFFF, got & 0xFFFFFF);
+        if (std::getenv("WINDOW_TEST_DIFF")) std::printf("off %s\n", pixel);
       }
     }
   // Fewer than one pixel in a thousand may differ: with 500000 checked, at most 499. Below 1000
   // checked pixels the limit is zero and the test fails, so an empty comparison can't pass.
-  EXPECT_LT(off, checked / 1000) << off << " of " << checked << " pixels differ";
+  // With no differing pixel there is no place to name.
+  const std::string where =
+      off == 0 ? ""
+               : ", inside " + std::to_string(offArea.width()) + "x" + std::to_string(offArea.height()) + " at " +
+                     std::to_string(offArea.left()) + "," + std::to_string(offArea.top()) + ", first " + firstOff;
+  EXPECT_LT(off, checked / 1000) << off << " of " << checked << " pixels differ" << where;
 
   // The foreground window shows the skin behind its labels too: past the
   // end of the status text the skin shows.
